On 64-bit ARM builds the red/blue exchange in `pixel_swap_row` always uses the plain loop, although each of these processors has 16-byte vector instructions that suit the job. This copy runs for the rows sent to the framebuffer, so those machines do more work per frame than they need to.

Please give 64-bit ARM a vector form that produces the same bytes as the plain one and is chosen by default there. It should appear in `pixel_swap_forms` as `neon`, in the row that `sse2` holds elsewhere, with the table still four rows long. Other builds must behave as they do now.

The vector code is guarded by `PIXEL_SWAP_X86`, which is set only for x86 builds. The comment beside it says that every form in the table is the plain loop elsewhere, and the `#else` table is introduced with the words "Only plain runs here". A 64-bit ARM build therefore gets the same treatment as a processor with no vector unit. The header describes plain as one pixel at a time, and `image_present` relies on this row copy, so the cost is paid over the presented pixels.

The need comes from a missing case in the preprocessor conditions. Advanced SIMD, which the compilers expose through `arm_neon.h`, is a standard part of the aarch64 targets this program would be built for. It has a byte table lookup, `vqtbl1q_u8`, that does for 16 bytes what the SSSE3 byte shuffle does. An `#elif defined(__aarch64__)` branch with its own macro, `PIXEL_SWAP_NEON`, is enough to select it. I leave 32-bit ARM on the plain table, because NEON is optional there and `vqtbl1q_u8` belongs to the 64-bit instruction set.

For the loop itself I considered `vld4q_u8` and `vst4q_u8`, which split 16 pixels into four channel registers and would let me exchange two of them. The lookup is the better fit. It works on ordinary 16-byte loads, needs one index vector, and handles a group of four pixels without a second technique. The index bytes are 2, 1, 0, 3 for the first pixel, and the same pattern plus 4, 8 and 12 for the others. I take eight pixels per pass, then four if they remain, and hand the last zero to three to `swap_plain`.

One pixel shows that the result stays the same. Bytes DD CC BB AA in memory must come out as BB CC DD AA. Under the lookup, output byte 0 takes input byte 2, which is BB, bytes 1 and 3 keep CC and AA, and byte 2 takes input byte 0, which is DD. For a row of 23 pixels, an aarch64 build today sends all 23 through the plain form. With the new form, two passes take 16, the four-pixel loop takes 4, and `swap_plain` takes 3. A row of 3 pixels skips both vector loops, and a count of 0 writes nothing.

The table needs more care than the loop. `PIXEL_SWAP_FORMS` is 4 and lives in the header, so a fifth row is not possible in this change. On aarch64 one of the x86 names has to give way, and I choose `sse2`, because it is the 16-byte form that runs unconditionally on x86, just as `neon` does here. The `avx2` and `ssse3` rows stay, marked as not running and still holding a callable function. Since `neon` comes before `plain`, taking the first row whose `runs` is true selects it.

That rename is the one difference that code outside could notice, and only on aarch64. Code that looks up `sse2` by name would no longer find it there, although that row says `runs = false` today, so it was never useful on that platform. `image.cpp` calls only `pixel_swap_row`, whose signature does not change. The header comment lists the forms by their x86 names, so it probably deserves a follow-up that mentions `neon`.

No processor check is needed for the new row, so its `runs` is simply `true` and `cpu_has` stays x86-only. Alignment is not a concern either, because `vld1q_u8` and `vst1q_u8` accept any byte address, which the header promises for both pointers. The index bytes are a `constexpr` array, so they need no work at start-up.

A test should walk the table and, for each form that runs, compare its output with that of `plain` for counts from 0 to at least 23, using unaligned pointers and distinct values in all four channels. Guard bytes after the destination should stay untouched, which pins down the hand-over from eight to four to single pixels. On aarch64 it should also check that the third row is named `neon` and runs.

@@ -1,13 +1,18 @@
 // Red and blue exchanged on the way to the framebuffer, 16 or 32 bytes at a time where
-// the processor can.
+// an x86 processor can and 16 at a time on 64-bit ARM.
 #include "imaging/pixel_swap.h"
 
 #include "imaging/pixel_access.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Set only on x86 builds; elsewhere every form in the table below is the plain loop.
+// Set only on x86 builds.
 #define PIXEL_SWAP_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+// Set only on 64-bit ARM builds. With neither macro set, every form in the table below is the
+// plain loop.
+#define PIXEL_SWAP_NEON 1
 #endif
 
 namespace {
@@ -81,6 +86,26 @@
 }
 #endif
 
+#ifdef PIXEL_SWAP_NEON
+// One table lookup per 16-byte load: eight pixels per pass, then four more if they remain; the
+// last zero to three go through swap_plain.
+void swap_neon(const uint8_t* src, uint8_t* dst, size_t count) {
+    static constexpr uint8_t order_bytes[16] = {2,  1, 0, 3,  6,  5,  4,  7,
+                                                10, 9, 8, 11, 14, 13, 12, 15};
+    const uint8x16_t order = vld1q_u8(order_bytes);
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint8x16_t a = vld1q_u8(src + i * 4);
+        uint8x16_t b = vld1q_u8(src + i * 4 + 16);
+        vst1q_u8(dst + i * 4, vqtbl1q_u8(a, order));
+        vst1q_u8(dst + i * 4 + 16, vqtbl1q_u8(b, order));
+    }
+    for (; i + 4 <= count; i += 4)
+        vst1q_u8(dst + i * 4, vqtbl1q_u8(vld1q_u8(src + i * 4), order));
+    swap_plain(src + i * 4, dst + i * 4, count - i);
+}
+#endif
+
 }  // namespace
 
 #ifdef PIXEL_SWAP_X86
@@ -89,6 +114,15 @@
     {.name = "avx2", .row = swap_avx2, .runs = cpu_has(true)},
     {.name = "ssse3", .row = swap_ssse3, .runs = cpu_has(false)},
     {.name = "sse2", .row = swap_sse2, .runs = true},
+    {.name = "plain", .row = swap_plain, .runs = true},
+};
+#elif defined(PIXEL_SWAP_NEON)
+// neon stands in the row sse2 has on x86 and needs no processor check: 64-bit ARM always has it.
+// The two rows that cannot run still hold a callable function.
+const PixelSwapForm pixel_swap_forms[PIXEL_SWAP_FORMS] = {
+    {.name = "avx2", .row = swap_plain, .runs = false},
+    {.name = "ssse3", .row = swap_plain, .runs = false},
+    {.name = "neon", .row = swap_neon, .runs = true},
     {.name = "plain", .row = swap_plain, .runs = true},
 };
 #else
